The tests on refused saves work on an invoice that always has a single line. The placeholder number, however, has to return to the header and to every line, so a save that restored only the first line would go unnoticed. Invoices with several lines should be covered for two refusals: a missing sales account, and a row held by another workstation. After the refusal the header and each line must bear the placeholder again. Once the cause is gone, the next save must put one number everywhere and store all the lines under it.

The invoices these tests save come from nouvelle(), which calls ajouterLigne(1, 100) exactly once. The working set therefore holds one header and one line. numeros() already walks the whole of CdsLigFactAff, but with such an invoice it can return only two entries. The check at the end of the database refusal test shows it: it compares numeros() with FA-2026-00002 twice, once for the header and once for the only line.

That leaves a gap in what the tests can detect. A save that draws a number has to write it on each line, and a refused save has to take it off each line again. Code that handled only the current line or the first one would give the right result for a one-line invoice. On a longer invoice, the other lines would keep a number that another workstation may store in the meantime. The check is only as strong as the number of lines behind it.

The missing piece is a way to ask for more lines, and nouvelle() is the place for it. I give it a third parameter, Lignes, which defaults to 1, and call ajouterLigne that many times. Existing calls pass at most a date and SansCompte, so they still get the same invoice. Calling ajouterLigne from the new tests after nouvelle() would also be possible, but those extra lines would come after compte() has run, and each test would have to deal with their account itself.

compte() has to follow. Today it goes to the first line, edits it and posts it, and its own comment says that this is enough for one-line invoices. With three lines, the second and third would keep whatever account ajouterLigne left on them. SansCompte would then be true of one line only, and the later call that repairs the invoice would repair one line only. I make compte() go through the lines from First() to Eof(), with an Edit and a Post on each. The TEvenementCoupe guard lives until the function returns, so it covers every one of those posts.

One detail in compte() deserves care. The present version leaves the cursor on the first line, whereas a loop that ends at Eof leaves it at the end of the set. The save probably does not depend on the cursor, but I prefer not to change the state in which the existing tests start it. A final l.First() puts the cursor back where it is today, so a one-line invoice leaves compte() with the same account and the same current line.

The working set is only half of the question, because the database must also hold all the lines under the right number. stockees() reads FACTDEV, so it says nothing about lines. I add a small reader beside it, lignesStockees(), which gives each DF_NUM of LIGNE_DF with its number of lines. Grouping by number catches two faults at once: a line that was not written, and a line stored under another number, which would appear as a separate row.

Take an invoice without accounts as a first example. Under the present lines, nouvelle(Jour, true) gives one line, and after the refusal numeros() holds NUM_TEMPORAIRE twice. With nouvelle(Jour, true, 3) it must hold NUM_TEMPORAIRE four times, and LIGNE_DF must be empty. Nobody stores an invoice in between here, so after compte() the next save must draw FA-2026-00001. numeros() then gives that number four times and lignesStockees() gives "FA-2026-00001 3". This also shows that the refused attempt did not use the number up.

The second example is the refusal by the database, and it matters more, because the refusal comes at the write, when the number has already been drawn. The other workstation holds an uncommitted FA-2026-00001, and the save of a three-line invoice fails on it. The header and the three lines must be back on the placeholder. After autre.Commit() the retry must give FA-2026-00002 four times and "FA-2026-00002 3" in the table. The other invoice does not appear in that list, because insertion() writes a row of FACTDEV and no line.

I keep the one-line tests as they are and put the longer invoices in two tests of their own. Turning the existing tests into three-line ones would be shorter, but the simplest case would then lose its coverage, and a failure would no longer tell whether the fault concerns saving in general or only the lines after the first. The existing database refusal test still gains one check, "FA-2026-00002 1", since at its end it counts options rows but not the stored lines.

No program code changes, and the new expectations extend to several lines what is already expected of one. The save probably treats its lines in a loop, so I expect these tests to pass as the program stands. I leave out an invoice with only one of its lines lacking an account: that case concerns the account rule itself, not the number a refused save gives back.

@@ -47,34 +47,36 @@
     }
 
     TField& champ(const char* nom) { return md->TblFactures.FieldByName(QString::fromLatin1(nom)); }
-    // A new invoice for CL00001 of one line at 100.00, dated Date, its line on a sales account
-    // unless SansCompte.
-    void nouvelle(const QDate& Date = Jour, bool SansCompte = false)
+    // A new invoice for CL00001 of that many lines at 100.00, dated Date, its lines on a sales
+    // account unless SansCompte.
+    void nouvelle(const QDate& Date = Jour, bool SansCompte = false, int Lignes = 1)
     {
         // The order matters: the document must exist before its fields are filled, and compte()
-        // writes on the line ajouterLigne has just added. With SansCompte the account is empty,
+        // writes on the lines ajouterLigne has added. With SansCompte their account is empty,
         // which is what the save refuses.
         nouveauDocument(QStringLiteral("FA"));
         champ("DF_DATE").SetAsDateTime(QDateTime(Date, QTime()));
         champ("CLI_CODE").SetAsString(QStringLiteral("CL00001"));
         champ("COD_CIV").SetAsString(QStringLiteral("PP"));
         champ("CLI_RAISOC").SetAsString(QStringLiteral("Durand"));
-        ajouterLigne(1, 100);
+        for (int i = 0; i < Lignes; ++i)
+            ajouterLigne(1, 100);
         compte(SansCompte ? QString() : QStringLiteral("7060300000"));
     }
-    // The working line's sales account.
+    // The sales account of every working line.
     void compte(const QString& Compte)
     {
         TClientDataSet& l = md->CdsLigFactAff;
-        // The guard on BeforePost lives until the function returns, so it covers the Post below,
+        // The guard on BeforePost lives until the function returns, so it covers each Post below,
         // which may have to store an empty account.
         const TEvenementCoupe avant(l.BeforePost);
-        // Only the first line gets the account, which is enough for the one-line invoices of
-        // nouvelle().
+        for (l.First(); !l.Eof(); l.Next()) {
+            l.Edit();
+            l.FieldByName(QStringLiteral("CODE_COMPTA")).SetAsString(Compte);
+            l.Post();
+        }
+        // The save that follows starts from the first line, not from the end of the set.
         l.First();
-        l.Edit();
-        l.FieldByName(QStringLiteral("CODE_COMPTA")).SetAsString(Compte);
-        l.Post();
     }
     // Returns whether the save went through. Messages are cleared first, so those read afterwards
     // belong to this save alone.
@@ -97,6 +99,8 @@
     // Each row reads as its columns joined by a space, such as "FA-2026-00001 FA", and the ORDER
     // BY lets the tests compare whole lists.
     QStringList stockees() { return lignes(QStringLiteral("SELECT DF_NUM, DF_TYPE FROM FACTDEV ORDER BY DF_NUM")); }
+    // Each number that has stored lines, with how many: "FA-2026-00001 3".
+    QStringList lignesStockees() { return lignes(QStringLiteral("SELECT DF_NUM, COUNT(*) FROM LIGNE_DF GROUP BY DF_NUM ORDER BY DF_NUM")); }
     // An invoice stored by another workstation under that number and on that day.
     static QString insertion(const char* Num, const QDate& Date = Jour)
     {
@@ -174,6 +178,38 @@
     // Counts the options rows under any other number: the refused attempt must not leave one
     // behind under FA-2026-00001.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTOPT WHERE DF_NUM <> 'FA-2026-00002'")).toInt(), 0);
+    // The other workstation stored a header alone, so the only line is the one of this save.
+    EXPECT_EQ(lignesStockees(), QStringList{QStringLiteral("FA-2026-00002 1")});
+}
+
+TEST_F(NumerosDates, ARefusedSaveGivesItsNumberBackOnEveryLineOfTheInvoice)
+{
+    nouvelle(Jour, true, 3);
+    EXPECT_FALSE(enregistrer());
+    // The header and its three lines.
+    EXPECT_EQ(numeros(), QStringList(4, Temporaire));
+    EXPECT_TRUE(lignesStockees().isEmpty());
+
+    // Nobody stores an invoice meanwhile, so the first number of the series is still free.
+    compte(QStringLiteral("7060300000"));
+    ASSERT_TRUE(enregistrer()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(numeros(), QStringList(4, QStringLiteral("FA-2026-00001")));
+    EXPECT_EQ(lignesStockees(), QStringList{QStringLiteral("FA-2026-00001 3")});
+}
+
+TEST_F(NumerosDates, ASaveTheDatabaseRefusesGivesItsNumberBackOnEveryLineOfTheInvoice)
+{
+    // The refusal comes at the write, once the number has been drawn.
+    TDatabase autre;
+    VerrouillerAutrePoste(autre, base().Location, insertion("FA-2026-00001"));
+    nouvelle(Jour, false, 3);
+    EXPECT_FALSE(enregistrer());
+    EXPECT_EQ(numeros(), QStringList(4, Temporaire));
+    autre.Commit();
+
+    ASSERT_TRUE(enregistrer()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(numeros(), QStringList(4, QStringLiteral("FA-2026-00002")));
+    EXPECT_EQ(lignesStockees(), QStringList{QStringLiteral("FA-2026-00002 3")});
 }
 
 TEST_F(NumerosDates, ANewInvoiceIsNotDatedBeforeTheLastOfItsSeries)
